The feature:purge tests repeat the same steps for every command they check: keep the outcome in a variable, compare the exit code, compare or search the output, and sometimes stream the output by hand. As a result, an exit code check that fails alone reports two numbers and not what the command wrote. State each expected success or failure of a purge once, with a failure message that carries both the exit code and the output. Keep every existing check and expected text. The purge of the `flags` table, which checks only its output today, should also require exit code 0.

The feature:purge tests judge a command by two facts, its exit code and its output, and they spell both out each time. The memory store test does this three times: it stores an `Outcome`, compares `exit_code` with 0, then compares `output` with the whole expected text. The loop over `cases` has the same pair. The failing runs, `missing`, `bad` and `nope`, follow a second pattern, with exit code 1, a search through `has`, and the output streamed after the check.

The repetition has a practical cost besides length. `has` returns a plain `bool`, so a failed search says only that the value was false unless the author remembers to append `<< missing.output` or its equivalent. The exit code comparisons carry no such suffix. When only the exit code is wrong, the report contains two integers and nothing about what the command printed, which is the first thing I want to read.

Take the purge against a missing table. Suppose it writes the right message but exits with 0. Today `EXPECT_EQ(missing.exit_code, 1)` fails and shows 0 against 1, while the `has` check passes and therefore never prints its streamed output. With a single check for both facts, the same run fails once, and the message says exit code 0 instead of 1, followed by the wanted text and everything the command wrote.

I want the check to stay an `EXPECT_TRUE` in the test body, with a function that returns `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but then every failure points at a line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the failure on the line of the test that made the claim and still lets the helper write the message. GoogleTest is already included, so this needs no new header.

Three functions match the three kinds of claim the tests make. `shows` says that the output contains a text and ignores the exit code for the verdict. `succeeds_with` wants exit code 0 and exactly the given output. `fails_with` wants exit code 1 and a text somewhere in the output, and it hands the second half to `shows` so that the search exists once. A single function with an exit code parameter and a flag for exact or partial matching would be shorter to define but harder to read where it is used.

The `list` and `help feature:purge` runs are the reason `shows` exists on its own. Those checks don't look at the exit code today, and nothing around them states what it should be. Both are surely meant to succeed, but I prefer to keep their meaning as it is rather than slip in a new expectation under the name of a cleanup. `shows` does mention the exit code in its failure message, because it costs nothing and helps the reader.

The purge with `DB_FEATURE_TABLE=flags` is different. It compares the output with the exact text "Feature `alpha` purged.\n" and leaves the exit code alone, although the loop over `cases` requires exit code 0 for the same kind of purge, for example `beta beta`, which prints "Feature `beta` purged.\n". Using `succeeds_with` here closes that gap. It is the one place where a test becomes stricter, and the expectation follows from what the loop already demands of a purge that finds its feature.

Exact comparison needs some care in its message. The expected outputs end in a line feed, and a raw print would hide the absence of one. `EXPECT_EQ` quotes and escapes strings, so I pass both texts through `testing::PrintToString`, which does the same. If the `beta beta` case lost its final line feed, the present code would pass the exit code check and fail on the output. The new check would fail with exit code 0 and both quoted texts, one ending in `purged.` and the other in `purged.\n`. For `shows` and `fails_with` I print the output raw, as the streamed suffix does now, because a command listing is unreadable on one escaped line.

There is a small loss. For texts of several lines, `EXPECT_EQ` can add a line-by-line difference, and the combined message doesn't. The longest exact output here is the three lines for `feature:purge b a`, so two quoted strings are enough to spot the problem. A run that is wrong in both respects also yields one failure instead of two, but that one failure still holds the exit code and the full output.

The control flow of the tests stays the same. `EXPECT_TRUE` is nonfatal like the checks it replaces, so in the loop the query for the names left in `features` still runs after a failed purge check, and `SCOPED_TRACE(c.args)` still names the case. Each command still runs at the same point in its test, which matters because the newcomer run depends on the `.env` file copied just before it, and the count on `flags` must come after the purge. A child ended by a signal gives exit code -1 from `e2e::run`, and both `succeeds_with` and `fails_with` reject it, as the direct comparisons do.

Most of the outcome variables then have no further use. `help` keeps its name because three checks read the same run, while the others can be passed straight to the check. The comment at the top of the file describes the project's helpers, so it should also say what the three checks are for.

No separate test of the checks seems necessary, since the suite exercises their success paths and they hold one condition each. What has to be pinned down is that nothing gets weaker: exit code 1 with the same message texts for the missing table, the malformed table name and the undefined connection, and exit code 0 with the same exact outputs for the purges. I keep each expected text character for character, including the column spacing in the `list` and `help` lines.

@@ -4,7 +4,8 @@
  * table out, so each test builds the table it needs with make_table and fills it through sql. sql
  * runs the sqlite3 tool and returns rows as lines. run calls the journal with local SQLite
  * settings plus any extra ones, and fixture runs the separate feature fixture with the same base
- * settings.
+ * settings. shows, succeeds_with and fails_with judge the exit code and the output of such a run,
+ * and a failed check reports both.
  */
 #include "process.hpp"
 
@@ -28,6 +29,31 @@
 constexpr std::string_view kFourRows =
     "insert into features (name, scope, value) values ('alpha', 's1', 'true'), ('alpha', 's2', 'true'), "
     "('beta', 's1', 'true'), ('gamma', 's1', 'true')";
+
+// Whether the run's output contains `text`, whatever its exit code.
+testing::AssertionResult shows(const Outcome& run, const std::string& text) {
+    if (has(run, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", and no `" << text
+                                       << "` in the output:\n"
+                                       << run.output;
+}
+
+// Whether the run exited with 0 and wrote exactly `output`. The message quotes both texts, so a
+// missing line feed is visible.
+testing::AssertionResult succeeds_with(const Outcome& run, const std::string& output) {
+    if (run.exit_code == 0 && run.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " and output "
+                                       << testing::PrintToString(run.output) << " instead of exit code 0 and output "
+                                       << testing::PrintToString(output);
+}
+
+// Whether the run exited with 1 and its output contains `text`.
+testing::AssertionResult fails_with(const Outcome& run, const std::string& text) {
+    if (run.exit_code == 1) return shows(run, text);
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " instead of 1, with `" << text
+                                       << "` wanted in the output:\n"
+                                       << run.output;
+}
 
 // A scratch directory with the journal's SQLite database, migrated; the feature table is the
 // test's to make.
@@ -58,40 +84,32 @@
 
 TEST(JournalFeaturePurge, IsListedWithItsArgumentsAndNamesAMissingTable) {
     FeatureProject project;
-    Outcome list = project.run("list");
-    EXPECT_TRUE(has(list, "feature:purge         Delete stored feature values")) << list.output;
+    EXPECT_TRUE(shows(project.run("list"), "feature:purge         Delete stored feature values"));
     Outcome help = project.run("help feature:purge");
-    EXPECT_TRUE(has(help, "[FEATURES]...  The stored names of the features to purge. Without names, the command "
-                          "purges every stored feature"))
-        << help.output;
-    EXPECT_TRUE(has(help, "--except <FEATURE>  Keep this feature. Repeat it to keep several")) << help.output;
-    EXPECT_TRUE(has(help, "--except-defined    Keep every feature the application defines")) << help.output;
+    EXPECT_TRUE(shows(help, "[FEATURES]...  The stored names of the features to purge. Without names, the command "
+                            "purges every stored feature"));
+    EXPECT_TRUE(shows(help, "--except <FEATURE>  Keep this feature. Repeat it to keep several"));
+    EXPECT_TRUE(shows(help, "--except-defined    Keep every feature the application defines"));
     // Migrating doesn't create the features table, so a purge fails with exit code 1, and the
     // message names the table and both remedies.
-    Outcome missing = project.run("feature:purge");
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(has(missing, "the feature store's table `features` doesn't exist; create it in a migration "
-                             "(`halvern::feature::store::create_table`) or set `FEATURE_STORE=memory`: no such table: "
-                             "features"))
-        << missing.output;
+    EXPECT_TRUE(fails_with(project.run("feature:purge"),
+                           "the feature store's table `features` doesn't exist; create it in a migration "
+                           "(`halvern::feature::store::create_table`) or set `FEATURE_STORE=memory`: no such table: "
+                           "features"));
 }
 
 TEST(JournalFeaturePurge, TheMemoryStoreStartsEmptyInEveryProcess) {
     FeatureProject project;
-    Outcome nothing = project.run("feature:purge", "FEATURE_STORE=memory");
-    EXPECT_EQ(nothing.exit_code, 0);
-    EXPECT_EQ(nothing.output, "No features to purge.\n");
+    EXPECT_TRUE(succeeds_with(project.run("feature:purge", "FEATURE_STORE=memory"), "No features to purge.\n"));
     // Each unknown name gets its own line, here `a` before `b` rather than in argument order, and
     // nothing is purged.
-    Outcome unknown = project.run("feature:purge b a", "FEATURE_STORE=memory");
-    EXPECT_EQ(unknown.exit_code, 0);
-    EXPECT_EQ(unknown.output,
-              "Feature `a` isn't defined or stored.\nFeature `b` isn't defined or stored.\nNo features to purge.\n");
+    EXPECT_TRUE(succeeds_with(project.run("feature:purge b a", "FEATURE_STORE=memory"),
+                              "Feature `a` isn't defined or stored.\nFeature `b` isn't defined or stored.\n"
+                              "No features to purge.\n"));
     // A newcomer's settings are the example's.
     fs::copy_file(fs::path(SOURCE_DIR) / ".env.example", project.dir.path / ".env");
-    Outcome newcomer = e2e::run(project.dir.path, JOURNAL_EXECUTABLE, "feature:purge");
-    EXPECT_EQ(newcomer.exit_code, 0);
-    EXPECT_EQ(newcomer.output, "No features to purge.\n");
+    EXPECT_TRUE(succeeds_with(e2e::run(project.dir.path, JOURNAL_EXECUTABLE, "feature:purge"),
+                              "No features to purge.\n"));
 }
 
 TEST(JournalFeaturePurge, PurgesTheChosenNamesFromTheTable) {
@@ -113,9 +131,7 @@
         // Purges delete rows, so each case rebuilds and refills the table before it runs.
         project.make_table();
         project.sql(std::string(kFourRows));
-        Outcome purged = project.run("feature:purge " + c.args);
-        EXPECT_EQ(purged.exit_code, 0);
-        EXPECT_EQ(purged.output, c.output);
+        EXPECT_TRUE(succeeds_with(project.run("feature:purge " + c.args), c.output));
         // sqlite3 prints nothing for an empty result, so the last case expects an empty string.
         EXPECT_EQ(project.sql("select distinct name from features order by name"), c.left);
     }
@@ -125,19 +141,15 @@
     FeatureProject project;
     project.make_table("flags");
     project.sql("insert into flags (name, scope, value) values ('alpha', 's1', 'true')");
-    Outcome other = project.run("feature:purge", "DB_FEATURE_TABLE=flags");
-    EXPECT_EQ(other.output, "Feature `alpha` purged.\n");
+    EXPECT_TRUE(succeeds_with(project.run("feature:purge", "DB_FEATURE_TABLE=flags"), "Feature `alpha` purged.\n"));
     EXPECT_EQ(project.sql("select count(*) from flags"), "0\n");
     // A malformed table name makes even `list`, which purges nothing, exit 1, so the store's
     // settings are checked for every command.
-    Outcome bad = project.run("list", "DB_FEATURE_TABLE=bad-name");
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_TRUE(has(bad, "the application's feature store is invalid: the feature table `bad-name` must be letters, "
-                         "digits and underscores, optionally schema-qualified"))
-        << bad.output;
-    Outcome nope = project.run("feature:purge", "DB_FEATURE_CONNECTION=nope");
-    EXPECT_EQ(nope.exit_code, 1);
-    EXPECT_TRUE(has(nope, "database connection `nope` isn't defined")) << nope.output;
+    EXPECT_TRUE(fails_with(project.run("list", "DB_FEATURE_TABLE=bad-name"),
+                           "the application's feature store is invalid: the feature table `bad-name` must be letters, "
+                           "digits and underscores, optionally schema-qualified"));
+    EXPECT_TRUE(fails_with(project.run("feature:purge", "DB_FEATURE_CONNECTION=nope"),
+                           "database connection `nope` isn't defined"));
 }
 
 TEST(JournalFeatureStore, TwoProcessesAgreeOnTheFirstValueOfEachFlag) {
